Make `PlanesToValues` and `ValuesToPlanes` give defined, correct results at the upper end of their arguments. With more than 32 planes, both shift a 32-bit pixel value by 32 or more, which is undefined behaviour and can mix high planes into the low bits. When reading, planes that have no bit in the value should be ignored. When writing, their rows should come out cleared. Separately, for the seven largest 32-bit widths the conversion silently produces only zeros, and those lines should convert like any other. Results for ordinary pictures must not change.

Both functions work on groups of up to eight planes and blocks of eight pixels. `group` is the number of the first plane in a group, and it also serves as the shift count: `PlanesToValues` shifts a byte left by `group` into `values[x0 + j]`, and `ValuesToPlanes` shifts `values[x0 + j]` right by `group`. The loop over `group` runs up to `planes` with no other limit. A pixel value is a `std::uint32_t`, so the group that starts at plane 32 already shifts by the full width of the type, which C++ leaves undefined.

Take one pixel and 40 planes, with plane 32 set for that pixel and the other planes clear. In `PlanesToValues` the fifth group has `group` equal to 32, and the pixel's byte of `word` is 1. On a machine that masks shift counts to five bits, 1 shifted by 32 stays 1, so plane 32 ends up in bit 0 and the pixel reads as 1. A vectorised loop may give 0 instead, so the result can depend on the compiler. With the new limit the loop stops after the group at 24, and the value is 0. In the other direction, a value of 1 written to 40 planes can show up again in row 32 under the same masking. With the limit, row 32 keeps the zeros that `std::fill` put there.

The second fault is in the block count, `(width + 7) / 8`. The addition is done in 32 bits and wraps for widths from 0xFFFFFFF9 to 0xFFFFFFFF. For 0xFFFFFFFF the sum is 6 and the count is 0, so the pixel loops never run, and the caller gets the cleared output with no sign that anything went wrong. Dividing first and adding one when there is a remainder gives 0x20000000 blocks. The last block then starts at pixel 0xFFFFFFF8 and has `count` equal to 7, so neither `8 * i` nor `x0 + j` wraps.

For the planes, I limit the loop rather than test inside it. With at most 32 planes in play, the last group starts at 24, so every shift by `group` is defined and the inner loops need no extra branch. `inGroup` has to use the limited number as well, so that the group size and the loop bound agree. Widening the shifts to 64 bits would only move the limit further out, and the extra bits would be lost in a 32-bit value anyway. Rejecting such a call is no better choice, because both functions return void and have no way to report an error.

`ValuesToPlanes` must still clear every row it is given, including those past plane 31. The `std::fill` therefore keeps using the original `planes`, and only the loop uses the limited number. This matches the meaning of the data: a value has no bit for plane 32, so that plane is empty. The block count needs the same correction in both functions, so I put it in one small constexpr function instead of writing the rounding out twice.

The ILBM reader and writer pass their own plane count and width straight to these functions. Whether either of them already refuses more than 32 planes still has to be checked, but nothing here depends on it. For up to 32 planes the limit returns `planes` itself, and for widths that do not wrap the new rounding equals the old one, so their results stay as they are.

A test should read 40 planes with only plane 32 set and expect 0, then write a value of 1 to 40 planes and expect only the first row to be non-zero. A round trip with exactly 32 planes and bit 31 set guards against a limit that is one too low. The largest widths need a buffer of about 16 GiB for the values alone, so a runtime test is impractical. I pin the rounding with `static_assert` instead, at 0, 8, 9 and 0xFFFFFFFF.

@@ -5,6 +5,23 @@
 
 namespace tessaran {
 namespace {
+
+// Bits in a pixel's value. A plane from this number on has no bit there.
+constexpr int kValueBits = 32;
+
+// The number of leading planes that have a bit in a pixel's value. Only these
+// may be shifted into or out of one: a shift by kValueBits is undefined.
+constexpr int PlanesInValue(int planes) {
+  return std::min(planes, kValueBits);
+}
+
+// The number of row bytes that hold `width` pixels, eight to a byte. Rounds up
+// without adding to the width, as width + 7 wraps for the seven largest widths.
+constexpr std::uint32_t BlocksIn(std::uint32_t width) {
+  return width / 8 + (width % 8 != 0 ? 1u : 0u);
+}
+static_assert(BlocksIn(0) == 0 && BlocksIn(8) == 1 && BlocksIn(9) == 2);
+static_assert(BlocksIn(0xFFFFFFFFu) == 0x20000000u);
 
 // Eight pixels at a time: byte j of a 64-bit word holds pixel j's bits of
 // eight planes. kSpread[b] puts bit (7 − j) of a row byte into byte j.
@@ -27,9 +44,11 @@
 void PlanesToValues(const std::uint8_t* rows, std::size_t rowBytes, int planes,
                     std::uint32_t width, std::uint32_t* values) {
   std::fill(values, values + width, 0u);
-  std::uint32_t blocks = (width + 7) / 8;
-  for (int group = 0; group < planes; group += 8) {
-    int inGroup = std::min(8, planes - group);
+  std::uint32_t blocks = BlocksIn(width);
+  // Rows of planes without a bit in the value are ignored.
+  int used = PlanesInValue(planes);
+  for (int group = 0; group < used; group += 8) {
+    int inGroup = std::min(8, used - group);
     for (std::uint32_t i = 0; i < blocks; ++i) {
       std::uint64_t word = 0;
       for (int k = 0; k < inGroup; ++k)
@@ -37,6 +56,7 @@
       if (word == 0) continue;
       std::uint32_t x0 = 8 * i, count = std::min(8u, width - x0);
       for (std::uint32_t j = 0; j < count; ++j)
+        // PlanesInValue keeps group below kValueBits.
         values[x0 + j] |= std::uint32_t(word >> (8 * j) & 0xFF) << group;
     }
   }
@@ -45,14 +65,17 @@
 void ValuesToPlanes(const std::uint32_t* values, std::uint32_t width, int planes,
                     std::uint8_t* rows, std::size_t rowBytes) {
   std::fill(rows, rows + std::size_t(planes) * rowBytes, std::uint8_t(0));
-  std::uint32_t blocks = (width + 7) / 8;
-  for (int group = 0; group < planes; group += 8) {
-    int inGroup = std::min(8, planes - group);
+  std::uint32_t blocks = BlocksIn(width);
+  // Rows of planes without a bit in the value stay cleared.
+  int used = PlanesInValue(planes);
+  for (int group = 0; group < used; group += 8) {
+    int inGroup = std::min(8, used - group);
     for (std::uint32_t i = 0; i < blocks; ++i) {
       // Pixel j goes to byte 7 − j, so that it comes out as bit 7 − j.
       std::uint64_t word = 0;
       std::uint32_t x0 = 8 * i, count = std::min(8u, width - x0);
       for (std::uint32_t j = 0; j < count; ++j)
+        // PlanesInValue keeps group below kValueBits.
         word |= std::uint64_t(values[x0 + j] >> group & 0xFF) << (8 * (7 - j));
       if (word == 0) continue;
       for (int k = 0; k < inGroup; ++k)
